On a desktop with display scaling, the splash window looks soft. Its picture is always painted at 512 x 256 pixels and then stretched to the size the window has on the screen, so the name, the tagline and the edge of the disc blur. We want the splash window to show its picture at the real resolution of the screen it is on, fractional scales included, and to stay sharp if that scale changes while the window is up. On an unscaled screen it should look as it does now, and the picture handed to other windows should keep its size.

The splash is painted in code, but the result is frozen into a pixmap of `splashWidth` by `splashHeight`, that is 512 by 256 pixels, with the default device pixel ratio of 1. `paintEvent` keeps that pixmap in a function-level static and copies it to the window at 0, 0. On a screen with a device pixel ratio of 2 the window covers 1024 by 512 physical pixels, so the painter has to enlarge the copy and every picture pixel lands on a 2 by 2 block. Large antialiased text and a round outline show this most, and those are the main content of the splash.

Nothing in the drawing itself requires this. The shapes, gradients and fonts are given in coordinates and pixel sizes that a painter can scale, and a `QPixmap` with a device pixel ratio set makes `QPainter` do that scaling. So the drawing code can stay as it is except for the sky fill, and only the pixmap under it needs more pixels. I move the body into a file-local function, `drawPicture`, which takes the ratio, creates the larger pixmap and sets the ratio on it before the painter opens.

`splashPicture` is a public function and the About window also uses its result, as a 512 x 256 picture. Making it return a denser pixmap would change what its callers get from `size()`, so it becomes a call to `drawPicture(1)` and gives the same picture as before. Another option is to drop the pixmap and paint straight into the window, which would follow the scale by itself. However, the comment in `paintEvent` explains that the picture is kept so the repaints of the fade only copy it, and I want to preserve that.

Keeping the pixmap means that it can become stale. The present static is `const` and is filled once, which is right while there is only one possible result. With a ratio involved, the user may change the scaling, or the window may be painted on another screen, after the first paint. `paintEvent` therefore compares the ratio of the kept pixmap with `devicePixelRatioF()` and draws again only when they differ or when there is no pixmap yet. During a normal fade the ratio does not change, so the picture is still drawn once.

Fractional scales need care with the size. At 1.25 the pixmap is 640 by 320 and everything is whole. At 1.1 the exact size is 563.2 by 281.6, and rounding down could leave a strip at the right and bottom without picture. I round up with `qCeil`, which gives 564 by 282 pixels. In picture units that is about 512.7 by 256.4, slightly more than the window, and the window clips the excess.

The sky fill has to follow from this. It uses `picture.rect()`, which counts pixels, while the painter now works in picture units. At a ratio of 2 that rectangle would merely be too large, but at 0.5, which a scale factor below 1 can produce, it would be 256 by 128 units and leave three quarters of an uninitialised pixmap unfilled. Dividing the pixel size by the ratio gives a rectangle that covers the pixmap at either ratio. At 1 it is the same 512 by 256 rectangle as today. The gradient still runs from 0 to `splashHeight`, so the colours stay in the same places.

For a ratio of 2, the present code yields a 512 by 256 pixmap in which the disc has a radius of 78 pixels, later enlarged. The new code yields 1024 by 512 pixels with the disc drawn at a radius of 156 pixels, and the copy to the window is one to one. For a ratio of 1 both give 512 by 256 and the same drawing, so existing comparisons on an unscaled platform should hold.

A test should pin that `splashPicture()` still returns 512 by 256 with a device pixel ratio of 1. A second one, run with a scale factor of 2, could grab the splash window and check that neighbouring pixels along the edge of the disc differ within the 2 by 2 blocks, which a stretched picture would not show. The opacity steps are not involved, so tests that record them need no change.

@@ -2,7 +2,8 @@
  * Paints the start-up picture in code and shows it in a frameless window whose opacity climbs in
  * timed steps. The constructor leaves the window transparent and centred, and fadeIn then sends
  * each step through the replaceable setOpacity function. Showing and hiding the window is left to
- * the caller, as fadeIn changes the opacity alone.
+ * the caller, as fadeIn changes the opacity alone. The window draws its picture with as many pixels
+ * as it covers on the screen, so it stays sharp where the desktop is scaled.
  */
 #include "ui/frmSplash.h"
 #include "core/clsLog.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace frmSplash {
 
@@ -24,18 +26,23 @@
 constexpr int splashWidth = 512, splashHeight = 256, fadeStep = 20, fadeHoldMs = 6;
 
 bool hasOpacity() { return QGuiApplication::platformName() != QStringLiteral("offscreen"); }
-}
 
-QPixmap splashPicture()
+// The picture with ratio pixels to each of its 512 x 256 units. All the drawing below is in these
+// units; the painter scales it, text included, by the ratio set on the pixmap.
+QPixmap drawPicture(qreal ratio)
 {
-    QPixmap picture(splashWidth, splashHeight);
+    // Rounded up, so that a fractional ratio such as 1.1 leaves no bare strip at the right or the
+    // bottom of the window.
+    QPixmap picture(qCeil(splashWidth * ratio), qCeil(splashHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, splashHeight);
     sky.setColorAt(0, QColor(28, 44, 84));
     sky.setColorAt(0.75, QColor(70, 110, 170));
     sky.setColorAt(1, QColor(236, 240, 248));
-    p.fillRect(picture.rect(), sky);
+    // picture.rect() counts pixels, but the painter wants units.
+    p.fillRect(QRectF(QPointF(), QSizeF(picture.size()) / ratio), sky);
     // A disc with its hole and a glint, left of the name.
     const QPointF centre(120, 112);
     // The highlight's centre lies 25 pixels left of and 30 above the disc's centre, so the light
@@ -66,6 +73,13 @@
     p.setPen(QColor(220, 230, 250));
     p.drawText(QRect(224, 130, 280, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Your videos on DVD"));
     return picture;
+}
+}
+
+QPixmap splashPicture()
+{
+    // Callers count on 512 x 256 pixels, whatever the scale of the screen.
+    return drawPicture(1);
 }
 
 Window::Window()
@@ -99,8 +113,12 @@
 
 void Window::paintEvent(QPaintEvent*)
 {
-    // Drawn at the first paint and kept, so the many repaints of the fade only copy it.
-    static const QPixmap picture = splashPicture();
+    // Drawn at the first paint and kept, so the many repaints of the fade only copy it. It is drawn
+    // again only when the scale has changed since, as on a move to another screen.
+    static QPixmap picture;
+    const qreal ratio = devicePixelRatioF();
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = drawPicture(ratio);
     QPainter(this).drawPixmap(0, 0, picture);
 }
 
